The checkpoint and prune tests look only at the snapshots of the machine they operate on. A host can have several machines registered with VirtualBox, and deleting a snapshot of the wrong one loses another task's saved work, yet these tests do not compare a second machine's snapshot list before and after. Please cover that: a checkpoint, and a successful prune in both modes, must leave the snapshots of another registered machine as they were, even when the snapshot names are the same. Also cover pruning two machines in turn through one controller object.

The header comment says that a test builds a machine, runs an operation, and compares the return value, the log, the replay and the state the simulator reports. The state half of that is narrower than it sounds. snapshot_list() takes no argument and always asks about vm.vm_instance_name, so the snapshot state these tests look at is that of the machine the operation was meant for. A snapshot lost on some other registered machine does not show up in that answer.

The checkpoint test shows the gap best. After the two checkpoints it requires that orvik_725 is in the list and orvik_125 is not. Both statements are about the tested machine. They would still hold if the pruning step had also removed something elsewhere. The prune test is stricter, because it compares the delete commands in the replay exactly, but its look at the simulator's state is also limited to snapshot_list() and the text in row.left.

I want the outcome pinned as well as the commands. The replay says what the controller sent, while the list says what the simulator holds afterwards. For the machine under test both are already checked. For a neighbour only the replay gives indirect evidence, and in the checkpoint test I see the take commands being compared but not the delete commands. An independent reading of the neighbour's list costs one direct simulator call, which stays out of the replay and so does not disturb the existing comparisons.

The first need is a way to list a machine by name. I keep snapshot_list() with its current meaning, so its existing uses stay as they are, and let it forward to snapshot_list_of(machine), which builds the same command with the given name. A default argument cannot refer to the member vm, so a second function is simpler than a sentinel value that means the current machine.

The second need is setting up the neighbour. create_vm and take_directly both act on vm.vm_instance_name, so create_bystander sets that field to "bystander" while it works and puts the earlier name back afterwards. The alternative is to give both helpers a machine parameter, but create_vm belongs to the shared fixture in another header, and its signature should not change for this. A second VBOX_VM object would not help either, because those helpers use the fixture's own vm.

The comparison is on the whole list text, before against after. This catches a deleted snapshot, an extra one, and a move of the current mark, without the test having to parse anything. It has one trap: if the setup goes wrong and the list is an error message, the same message compares equal to itself later and the check means nothing. For that reason create_bystander requires each name to appear as "Name: " followed by the name and " (UUID: " before the stored text is trusted. The checkpoint test already expects the same format for orvik_725.

The snapshot names on the neighbour matter. In the checkpoint test I give it orvik_125 and orvik_725, the names that the checkpoints at 125.9 and 725.2 seconds produce on the tested machine. Today the test ends with orvik_725 present and orvik_125 absent on that machine. With the neighbour in place it must also end with both names still listed there. If cleanup ever went by name across machines, the neighbour's orvik_125 would vanish and the comparison would fail. In the prune test the neighbour carries X, Y and Z for the same reason.

In the prune test the neighbour is created once, before the table, and checked at the end of every row. That covers both values of delete_current and also the rows that have no snapshots to delete. Since the stored list is never refreshed, damage done in one row keeps failing in the later ones. The SCOPED_TRACE messages still show the first failing row, so I accept that rather than rebuild the machine each time.

A passive neighbour does not cover one further situation, in which the same controller object is pointed at one machine and then at another. The name is a plain public field that is read when a command is built, so this should work, and a new test states it. Two machines, twin_0 and twin_1, each get X and then Y. Before each prune the test records the list of the other machine, and afterwards it requires that list to be unchanged.

The values for that test follow from the documented order, which goes from the last line of the list to the first and passes over the current snapshot unless told otherwise. Pruning twin_0 with false must send one delete, for the UUID of its X, and leave Y. Pruning twin_1 with true must send two deletes, for its Y and then its X, and leave no snapshots. The replay file is emptied before each prune, so each comparison sees only its own commands. The two modes differ on purpose, because the second call then shows that nothing of the first call's target or mode carries over.

I leave restore out of this. The machines in the neighbour role are powered off when their snapshots are taken, and restoring the current snapshot of such a machine probably leaves both its list and its state as they were. A list comparison there would pass whatever happened, and a check that cannot fail is worse than none. I also do not start two machines at once, since checkpointing pauses and resumes a running machine and this question does not depend on a second one running.

The neighbour's setup goes before the stderr capture, so anything the simulator prints during setup stays out of the captured log. In the checkpoint test it also comes before the manual clock and before the tested machine is built. No existing expectation changes. The header comment gains a sentence about the second machine, because a reader who meets it in a test should know that it is there only to be left alone.

@@ -4,7 +4,8 @@
  * machine build one, bring it to a state with direct simulator calls, run an operation under a
  * stderr capture, and compare its return value, its log, the replay of commands sent and the state
  * the simulator reports. Direct calls stay out of the replay, so setup can use them without
- * disturbing the comparisons.
+ * disturbing the comparisons. Some checkpoint and prune tests register a second machine as well,
+ * whose snapshots must come out of the operation as they went in.
  */
 #include "vm/vboxmanage/snapshots.h"
 
@@ -39,9 +40,36 @@
     return out.substr(at, out.find('\n', at) - at);
   }
 
-  std::string snapshot_list() {
-    return vboxmanage("snapshot " + quoted(vm.vm_instance_name) + " list");
-  }
+  std::string snapshot_list() { return snapshot_list_of(vm.vm_instance_name); }
+
+  std::string snapshot_list_of(const std::string& machine) {
+    return vboxmanage("snapshot " + quoted(machine) + " list");
+  }
+
+  // Registers a machine next to the tested one and takes the snapshots `names` on it in turn, the
+  // last one current. create_vm and take_directly act on vm.vm_instance_name, so that field names
+  // the bystander meanwhile and is put back afterwards.
+  void create_bystander(const std::vector<std::string>& names) {
+    const std::string tested = vm.vm_instance_name;
+    vm.vm_instance_name = bystander;
+    create_vm();
+    for (const std::string& name : names) take_directly(name);
+    vm.vm_instance_name = tested;
+    bystander_list = snapshot_list_of(bystander);
+    // An error text would compare equal to itself later, so the names have to be there now.
+    for (const std::string& name : names) {
+      EXPECT_NE(bystander_list.find("Name: " + name + " (UUID: "),
+                std::string::npos)
+          << bystander_list;
+    }
+  }
+
+  void expect_bystander_untouched() {
+    EXPECT_EQ(snapshot_list_of(bystander), bystander_list);
+  }
+
+  const std::string bystander = "bystander";
+  std::string bystander_list;  // its snapshot list when create_bystander ended
 
   // The trailing space belongs to the command as it is sent; the replay lines are compared
   // exactly, so dropping it here would fail the prune tests.
@@ -101,6 +129,8 @@
 }
 
 TEST_F(SNAPSHOTS_TEST, CheckpointKeepsOnlyTheNewestSnapshot) {
+  // The same names as the checkpoints below, but on another machine.
+  create_bystander({"orvik_125", "orvik_725"});
   MANUAL_CLOCK clock;
   create_vm();
   start_vm_directly();
@@ -123,6 +153,7 @@
   const std::string list = snapshot_list();
   EXPECT_NE(list.find("Name: orvik_725 (UUID: "), std::string::npos) << list;
   EXPECT_EQ(list.find("orvik_125"), std::string::npos) << list;
+  expect_bystander_untouched();
 }
 
 // Needs the run control operations (pause_vm, resume_vm).
@@ -170,6 +201,8 @@
 }
 
 TEST_F(SNAPSHOTS_TEST, PruneDeletesFromTheLastLineUp) {
+  // Registered once and compared after every row.
+  create_bystander({"X", "Y", "Z"});
   // X, Y and Z taken in turn: each the child of the one before, Z current.
   const struct {
     // With three snapshots the list reads X, Y, Z from the top. Keeping the current one skips Z
@@ -212,7 +245,44 @@
     // One message for each delete sent, and none when there was nothing to delete.
     EXPECT_EQ(lines_with(err, "Deleting stale snapshot.").size(), want.size());
     EXPECT_NE(snapshot_list().find(row.left), std::string::npos);
-  }
+    expect_bystander_untouched();
+  }
+}
+
+// One controller object pointed at two machines in turn: each prune deletes from the machine named
+// at the time of the call, in the mode of that call, and leaves the other one's list alone.
+TEST_F(SNAPSHOTS_TEST, PruneFollowsTheInstanceNameFromMachineToMachine) {
+  const std::string names[] = {"twin_0", "twin_1"};
+  std::vector<std::string> uuids[2];  // of X and Y, for each machine
+  for (int i = 0; i < 2; i++) {
+    vm.vm_instance_name = names[i];
+    create_vm();
+    for (const char* name : {"X", "Y"}) {
+      uuids[i].push_back(take_directly(name));
+    }
+  }
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(names[i]);
+    const bool delete_current = i == 1;
+    const std::string& other = names[1 - i];
+    const std::string other_list = snapshot_list_of(other);
+    vm.vm_instance_name = names[i];
+    write_file("vbox_replay.txt", "");
+
+    STDERR_CAPTURE quiet;
+    EXPECT_EQ(vm.prune_snapshots(delete_current), 0);
+    quiet.stop();
+    std::vector<std::string> want;
+    if (delete_current) want.push_back(delete_line(uuids[i][1]));
+    want.push_back(delete_line(uuids[i][0]));
+    EXPECT_EQ(lines_with(replay(), " delete "), want);
+    EXPECT_EQ(snapshot_list_of(other), other_list);
+  }
+  const std::string kept = snapshot_list_of(names[0]);
+  EXPECT_NE(kept.find("Name: Y"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("Name: X"), std::string::npos) << kept;
+  EXPECT_NE(snapshot_list_of(names[1]).find("does not have any snapshots"),
+            std::string::npos);
 }
 
 TEST_F(SNAPSHOTS_TEST, PruneStopsAtAFailedDeleteAndLogsOnlyWhenKeepingCurrent) {
